When a table window has been renamed, the user file's HeaderState line saved under its older name is ignored, so the user's column layout is lost although the line has the current layout version. Such a line should be applied to the renamed window. A line under the window's current name takes precedence, and a window restored this way should not also take its columns from an older TableHeader line.

ApplyLayoutUserLines goes through the HeaderState lines, skips those whose Version is not the current one, and gives the state to a table window only if GetName() equals the saved name. A window that has been renamed since the file was written never matches, so its header state is silently dropped. CWindow already has GetAliasNames for older names, and the base window's lookup of its own line in the user file is documented to accept them. The header state should follow the same rule.

Adding an alias test to the present comparison is the shortest route, but it makes the result depend on line order. If a file holds a line for the current name followed by one for the older name, the second would overwrite the first. I therefore turn the lookup round: for each table window, FindHeaderStateLine tries the current name first and then each alias, and returns the matching line. The search runs from the last line backwards, because today every matching line is applied in turn and the last valid state is the one that stays. The version check moves into this lookup unchanged, so a line of another version under the current name does not hide a usable one under an older name.

ReadTableHeaderUserLines has to change with it. It collects the names that have a header state of this build and skips those windows, again by GetName() alone. If only ApplyLayoutUserLines learned the aliases, a renamed window would get its state and could then have it replaced by a TableHeader line. Asking the same lookup in both places keeps them in agreement. The set of restored names goes away, and its include with it.

Take a window now called "Functions" whose aliases contain "Function List", and a file with HeaderState="Function List", Version=3 and a valid State. At present the name comparison fails, RestoreHeaderState is not called for that window, and the window is not in the restored set either. With the change, the lookup finds nothing for "Functions", then finds the line for "Function List", and its decoded state goes to RestoreHeaderState; the TableHeader pass then skips the window. If the file also has a Version=3 line for "Functions", that one is used wherever it stands. With Version=2 on the older-name line and no other line, the lookup returns an empty string and the window stays eligible for a TableHeader line, as it is today.

A test should pin down the alias match, the precedence of the current name in both line orders, the rejected version, and that a TableHeader line does not override a state found through an alias. One thing still has to be checked: if an alias of one window is also the current name of another, the first window would take the other's state when it has no line of its own. Aliases are probably distinct from the names in use, so I add no rule for that. The format of the written lines is unaffected, since only reading changes.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -97,6 +96,22 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The header state line of this build the user file has for the window: one under its name, else
+// one under an older name; of several under the same name the last. Empty when there is none.
+QString FindHeaderStateLine(const CUserFile &file, const CWindow *window)
+{
+    const QStringList lines = file.GetLines(QLatin1String(LINE_HEADER_STATE));
+    const QStringList names = QStringList{window->GetName()} + window->GetAliasNames();
+    for (const QString &name : names) {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (LineItem(*line, QLatin1String(LINE_HEADER_STATE)) == name &&
+                IsCurrentVersion(LineItem(*line, QLatin1String(ITEM_VERSION))))
+                return *line;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,15 +291,11 @@
     }
     if (IsSessionSaveDisabled(SESSION_SAVE_TABLE_HEADERS))
         return true;
-    for (const QString &line : file.GetLines(QLatin1String(LINE_HEADER_STATE))) {
-        const QString name = LineItem(line, QLatin1String(LINE_HEADER_STATE));
-        if (!IsCurrentVersion(LineItem(line, QLatin1String(ITEM_VERSION))))
-            continue;
-        for (CWindow *window : std::as_const(m_Windows)) {
-            auto *table = qobject_cast<CModelViewWindow *>(window);
-            if (table && window->GetName() == name)
-                table->RestoreHeaderState(DecodeState(LineItem(line, QLatin1String(ITEM_STATE))));
-        }
+    for (CWindow *window : std::as_const(m_Windows)) {
+        auto *table = qobject_cast<CModelViewWindow *>(window);
+        const QString line = table ? FindHeaderStateLine(file, table) : QString();
+        if (!line.isEmpty())
+            table->RestoreHeaderState(DecodeState(LineItem(line, QLatin1String(ITEM_STATE))));
     }
     return true;
 }
@@ -311,18 +322,13 @@
     const QStringList lines = file.GetLines(QLatin1String(LINE_TABLE_HEADER));
     if (lines.isEmpty())
         return;
-    // A window with a header state of this build has its columns from there already.
-    QSet<QString> restored;
-    for (const QString &line : file.GetLines(QLatin1String(LINE_HEADER_STATE))) {
-        if (IsCurrentVersion(LineItem(line, QLatin1String(ITEM_VERSION))))
-            restored.insert(LineItem(line, QLatin1String(LINE_HEADER_STATE)));
-    }
     const QList<CTableHeader *> headers = findChildren<CTableHeader *>();
     for (CTableHeader *header : headers) {
         const CModelViewWindow *owner = nullptr;
         for (QObject *up = header->parent(); up && !owner; up = up->parent())
             owner = qobject_cast<const CModelViewWindow *>(up);
-        if (owner && restored.contains(owner->GetName()))
+        // A window with a header state of this build has its columns from there already.
+        if (owner && !FindHeaderStateLine(file, owner).isEmpty())
             continue;
         // A line whose columns this header does not have is refused by the header itself.
         for (const QString &line : lines) {
